Holding many keys at once makes the synth too loud for its output. The voices are added at full level, so four or more held notes can push samples well past the [-1, 1] range that audioRequested is meant to fill, and the sound is then likely to distort. Chords of any size, up to all eight keys, should stay within that range and sound clean, with no clicks as notes join or leave. One or two notes should sound exactly as they do now, and a three-note chord should be practically unchanged.

The sample loop in audioRequested adds every sounding voice into `v` and writes `v` straight to each channel. Each voice is `0.3 * sin(phase) + 0.08 * sin(2 * phase)`, scaled by its envelope, and nothing afterwards accounts for how many voices went into the sum. ofBaseApp documents the output as interleaved floats in [-1, 1], so a large chord breaks the contract of the callback. What happens to the excess depends on the sound backend, but it is probably clipped, which is heard as harsh distortion.

The size of the problem follows from the waveform. The sum of the two sines peaks where `0.3 * cos(x) + 0.16 * cos(2x)` is zero, which gives about 0.3337 per voice at full envelope. Two voices therefore reach at most about 0.667, and three reach about 1.001, which is already a hair over. Four can reach about 1.335 and eight about 2.67. The notes have different frequencies, so the peaks do not always coincide, but while a chord is held the phases drift against each other and come close to lining up again and again.

The simplest remedies are worse than they look. Clamping `v` to [-1, 1] keeps the range but is itself the clipping I want to avoid. Dividing by `kVoices` is safe, but it makes a single note eight times quieter, although a single note has no problem today. A `tanh` curve would bend the waveform of every note, including one played alone.

I prefer to derive the gain from the envelopes. Each voice can contribute at most its envelope times the per-voice peak, so the sum of those products bounds the mix at that instant. If the bound is 1 or less, the sample passes through unchanged. If it is more, the sample is divided by it. This needs no extra state and no look-ahead, and the range is guaranteed by arithmetic. For the bound I use 0.334, slightly above the true peak, which leaves room for float rounding. The amplitudes of the two sines become named constants beside it, because the peak is only right for those two values.

The gain must also not click. The envelopes rise over 5 ms and fall over 150 ms, and the bound is a weighted sum of them, so it moves just as gradually. A fourth note joining a held triad takes the divisor from 1.002 to 1.336 over its attack, not in one step. A limiter that follows the samples themselves would keep some chords louder, because it reacts to real peaks and not to the worst case, but it would need its own gain state and recovery time. That is too much for a small example.

Some values show the effect. With one key at full envelope the bound is 0.334, the divisor is 1, and a peak of 0.3337 comes out as 0.3337 both now and afterwards. With all eight keys down and their peaks aligned, the present loop writes about 2.67. The new bound is 2.672, so the result is about 0.999. For a triad the bound is 1.002, which lowers the sound by about 0.2 percent and is not audible.

There is one side effect on release. When all eight notes are let go together, the divisor falls along with the envelopes, so the level holds until the bound drops to 1 and only then fades. The envelopes still reach zero after the same 150 ms, so the sound ends when it does today. A silent voice still resets its phase and is skipped, and it adds nothing to the bound. I move the per-voice work into a private helper that returns one finished sample, so the callback has a single value to hand to every channel.

A test should press all eight keys, request several seconds of buffers, and check that every sample lies within [-1, 1]. It should also check that one held key, and two held keys, give the same samples as the plain sum of their voices. A third case could release a full chord and check that the output returns to exact silence.

@@ -1,7 +1,8 @@
 // Synthesiser: the keys A S D F G H J K play the C major scale from middle C,
 // as long as they are held, on a small additive synth computed in
 // audioRequested; the keyboard lights the notes held and the scope shows the
-// last buffer. Silent until a key is pressed. Esc ends it.
+// last buffer. Big chords are turned down to stay within full scale. Silent
+// until a key is pressed. Esc ends it.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,11 @@
 const char kKeys[] = "asdfghjk";
 const float kNotes[] = {261.63f, 293.66f, 329.63f, 349.23f, 392.0f, 440.0f, 493.88f, 523.25f};
 constexpr int kVoices = 8;
+// A voice is a sine and its octave at these amplitudes. Their sum peaks just
+// below kVoicePeak (at 0.3337); work that out again when changing either.
+constexpr float kFundamental = 0.3f;
+constexpr float kOctave = 0.08f;
+constexpr float kVoicePeak = 0.334f;
 }  // namespace
 
 class SynthApp : public ofBaseApp {
@@ -33,19 +39,7 @@
   void audioRequested(float* out, int n, int ch) override {
     const float attack = 1.0f / (0.005f * rate), release = 1.0f / (0.15f * rate);
     for (int i = 0; i < n; ++i) {
-      float v = 0;
-      for (int k = 0; k < kVoices; ++k) {
-        Voice& voice = voices[k];
-        voice.env =
-            held[k] ? std::min(1.0f, voice.env + attack) : std::max(0.0f, voice.env - release);
-        if (voice.env == 0) {
-          voice.phase = 0;
-          continue;
-        }
-        voice.phase += 2 * float(M_PI) * kNotes[k] / rate;
-        if (voice.phase > 2 * float(M_PI)) voice.phase -= 2 * float(M_PI);
-        v += voice.env * (0.3f * std::sin(voice.phase) + 0.08f * std::sin(2 * voice.phase));
-      }
+      const float v = nextSample(attack, release);
       for (int c = 0; c < ch; ++c) out[i * ch + c] = v;
     }
     std::lock_guard<std::mutex> lock(scopeLock);
@@ -84,6 +78,27 @@
     const char* at = std::strchr(kKeys, std::tolower(key));
     if (key > 0 && key < 128 && at && *at) held[at - kKeys] = down;
   }
+  // The next sample of all voices together, within [-1, 1]; audio thread only.
+  // The peaks of the voices can coincide, so the envelopes tell the highest
+  // level the sum can reach now, and a level above 1 is divided out. The
+  // envelopes move gradually, so the gain does too, without a click.
+  float nextSample(float attack, float release) {
+    float v = 0, level = 0;
+    for (int k = 0; k < kVoices; ++k) {
+      Voice& voice = voices[k];
+      voice.env =
+          held[k] ? std::min(1.0f, voice.env + attack) : std::max(0.0f, voice.env - release);
+      if (voice.env == 0) {
+        voice.phase = 0;
+        continue;
+      }
+      voice.phase += 2 * float(M_PI) * kNotes[k] / rate;
+      if (voice.phase > 2 * float(M_PI)) voice.phase -= 2 * float(M_PI);
+      v += voice.env * (kFundamental * std::sin(voice.phase) + kOctave * std::sin(2 * voice.phase));
+      level += voice.env * kVoicePeak;
+    }
+    return v / std::max(1.0f, level);
+  }
   struct Voice {
     float phase = 0, env = 0;
   };
